Decoding a header value costs far more copying than the value deserves. `decode_encoded_words` is the one decoder for every subject, sender and date the mail code reads. Even a value without a single encoded word is copied into an intermediate list and then copied again into the result. Values with words pay for the list as well, for extra copies of the converted text, and for a chain of comparisons on every base64 character. Please make decoding cheaper on both kinds of value, while the decoded text stays exactly as it is today for every input.

`decode_encoded_words` works in two passes. The first pass cuts the value into a `std::vector<Piece>`, where each `Piece` is either a decoded word or a stretch of plain text held in its own `std::string`. The second pass walks that vector, joins words of one charset, drops blanks between words and builds `out`. The header comment calls this the one decoder of every header value the mail code reads, so it runs several times for each message.

The most wasteful case is also the simplest one. A value without "=?" never enters the first loop, yet `plain_up_to(s.size())` still copies the whole value into a `Piece`, and the second pass tests it for blanks one character at a time and then appends it to `out`. Take "Meeting moved to Thursday", which has 25 characters. Today it needs an allocation for the vector, probably one for the piece's string and one for `out`, because 25 characters do not fit the small-string buffer of the usual standard libraries. When the first search finds no "=?", returning `std::string(s)` directly gives the same 25 characters with one copy.

That shortcut changes no result. With no word found, the old code has at most one piece, and that piece is plain. `between_words` is false for it because `k` is 0, so its bytes are appended even if they are all blanks. An empty value produces no pieces and an empty `out`, and `std::string(s)` is then empty too.

For values that do contain words, I want to remove the list altogether and not merely make it lighter. Turning the plain pieces into views would save their copies, but the vector would remain, along with a second pass whose inner loop looks ahead over pieces to find where a run ends. All the second pass really needs is the run of words still open and the position where the plain text after it starts. Both are known while scanning, so one pass is enough.

The new loop therefore keeps a `std::optional<Word>` called `run`. When a word is read, the text between `plain_start` and the word is looked at as a view. If a run is open and that text holds nothing but blanks, the new word is adjacent to the run. An adjacent word of the same charset has its bytes added to `run`. In every other case the run is converted and appended to `out`, the plain text follows unless the word was adjacent, and the new word opens the next run.

The joining must survive exactly, because the header promises that a character split across two words comes out whole. Conversion therefore still happens once per run and never once per word. Take "=?utf-8?B?6YWS?= =?utf-8?B?5bqX?=". The old code builds three pieces: a word of 3 bytes, a plain piece holding one blank, and another word of 3 bytes. The inner loop then joins the two words into 6 bytes and converts them to "酒店". The new code opens a run with the first 3 bytes, sees a one-character blank view in front of the second word, extends the run to 6 bytes and converts it at the end to the same "酒店".

Blanks need care in three positions. Before the first word no run is open, so the blanks are kept, just as the old code keeps a blank piece at index 0. After the last word, the remainder from `plain_start` is appended without any test, which matches the old condition that a dropped blank piece must have a word on both sides. Between two words of different charsets the blanks are dropped but the runs stay separate. The old code reaches that result by breaking out of the inner loop and then skipping the blank piece on the next iteration.

The blank test itself becomes `find_first_not_of(" \t\r\n")` on the view. These should be the same four characters that `is_blank` accepts, and an empty view also gives `npos`, so words that touch directly count as adjacent. They did before as well, since no plain piece is created between them.

A sequence that starts with "=?" but is no well-formed word has to remain plain text. The loop keeps its present handling: when `read_word` gives nothing, `i` moves on by one and the search resumes, while `plain_start` stays where it was. For "=?a?b? =?utf-8?B?6YWS5bqX?=" the first candidate is refused and the second is accepted, so the view in front of the word is the 7 characters "=?a?b? ". No run is open at that point, those characters go to `out`, and the result is "=?a?b? 酒店", which an existing test already expects.

With plain text no longer stored, `Piece` has lost its reason to carry a `word` flag or to describe two kinds of content. It becomes `Word`, with only the charset and the decoded bytes, and `read_word` returns that type beside the end position. Its checks do not need to change, because what counts as a word is not in question. The `<vector>` include goes away with the list.

`to_utf8` has avoidable copies as well. It takes `bytes` by const reference, so returning them for a valid UTF-8 word means copying them, and `return *text` copies the converted string out of the optional. If it takes `bytes` by value, the caller can move the run's buffer in, and returning the parameter moves it out again. The two converted results can be moved in the same way. The order of attempts stays as it is: the named charset, then valid UTF-8, then GB18030, then replacement characters.

The other cost lies in `base64_value`, which is presumably called for each character of a base64 word. It tests up to three ranges and then two single characters, so a digit such as "5" passes through the upper-case and lower-case tests before it gives 57. In base64 text the kinds of character are mixed unpredictably, which suits branch prediction badly. A 256-entry table built at compile time turns this into one load. The index has to go through `unsigned char`, because bytes above 0x7F would otherwise be negative where `char` is signed. Those bytes hold -1 in the table, the value the comparisons give them today.

I considered `util::base64_decode` instead of a table, but it is strict: it demands a length that is a multiple of 4 and unused bits of zero. The decoder here accepts words whose padding is missing, so switching would change results. I also reserve `s.size()` for `out` up front. Encoded text usually shrinks when it is decoded, so this should normally avoid regrowth, and if the estimate falls short the string simply grows.

Since no result may change, the tests should pin down behaviour and leave timing aside. The useful cases are a value of only blanks, an empty value, leading and trailing blanks around a word, and two words of different charsets with a blank between them. A character split across two words of one charset and a refused "=?" between two valid words complete the set. Each of them gives the same text under the present code, so they can be checked against it first.

@@ -9,9 +9,9 @@
 
 #include <glib.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace kvr::email {
 namespace {
@@ -20,14 +20,17 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-int base64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The value of each base64 character, indexed by its byte; -1 for any other.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  return values;
+}();
+
+int base64_value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
 
 // One word's base64 text; its padding may be there or not. Nullopt when a
 // character outside the alphabet (or a lone last character) shows the word
@@ -70,10 +73,9 @@
   return out;
 }
 
-struct Piece {
-  bool word = false;
-  std::string charset;  // lower case, without an RFC 2231 language; words only
-  std::string bytes;    // decoded bytes of a word, or the plain text
+struct Word {
+  std::string charset;  // lower case, without an RFC 2231 language
+  std::string bytes;    // decoded, not yet converted from the charset
 };
 
 // The first match at or after a position, remembered: the positions asked
@@ -98,9 +100,9 @@
   NextMatch close, blank;
 };
 
-// A well-formed encoded word at `at` ("=?" already seen): its piece and the
+// A well-formed encoded word at `at` ("=?" already seen): the word and the
 // position after its "?=".
-std::optional<std::pair<Piece, std::size_t>> read_word(std::string_view s, std::size_t at, WordScan& scan) {
+std::optional<std::pair<Word, std::size_t>> read_word(std::string_view s, std::size_t at, WordScan& scan) {
   std::size_t i = at + 2;
   const std::size_t charset_start = i;
   while (i < s.size() && s[i] != '?' && !is_blank(s[i])) ++i;
@@ -117,7 +119,7 @@
   if (scan.blank.at_or_after(text_start, [&](std::size_t f) { return s.find_first_of(" \t\r\n", f); }) < end)
     return std::nullopt;
   const std::string_view text = s.substr(text_start, end - text_start);
-  Piece p{true, std::move(charset), {}};
+  Word p{std::move(charset), {}};
   if (encoding == 'q') {
     p.bytes = decode_q(text);
   } else if (auto bytes = decode_b(text)) {
@@ -145,66 +147,53 @@
          charset == "csgb2312" || charset == "windows-936";
 }
 
-std::string to_utf8(const std::string& bytes, const std::string& charset) {
+std::string to_utf8(std::string bytes, const std::string& charset) {
   if (charset == "utf-8" || charset == "utf8" || charset == "us-ascii" || charset == "ascii") {
     if (util::text::is_valid_utf8(bytes)) return bytes;
   } else if (auto text = convert(bytes, is_gb_family(charset) ? "GB18030" : charset.c_str())) {
-    return *text;
+    return std::move(*text);
   }
   if (util::text::is_valid_utf8(bytes)) return bytes;
-  if (auto text = convert(bytes, "GB18030")) return *text;
+  if (auto text = convert(bytes, "GB18030")) return std::move(*text);
   return util::text::to_valid_utf8(bytes);
 }
 
 }  // namespace
 
 std::string decode_encoded_words(std::string_view s) {
-  std::vector<Piece> pieces;
+  std::size_t i = s.find("=?");
+  if (i == std::string_view::npos) return std::string(s);
+
+  std::string out;
+  out.reserve(s.size());
+  // The words of one charset read last, with only blanks between them; they
+  // are converted together once something else (or the end) follows.
+  std::optional<Word> run;
+  auto flush_run = [&] {
+    if (run) out += to_utf8(std::move(run->bytes), run->charset);
+  };
   std::size_t plain_start = 0;
-  auto plain_up_to = [&](std::size_t end) {
-    if (end > plain_start) pieces.push_back({false, {}, std::string(s.substr(plain_start, end - plain_start))});
-  };
   WordScan scan;
-  for (std::size_t i = s.find("=?"); i != std::string_view::npos; i = s.find("=?", i)) {
-    auto word = read_word(s, i, scan);
-    if (!word) {
+  for (; i != std::string_view::npos; i = s.find("=?", i)) {
+    auto found = read_word(s, i, scan);
+    if (!found) {
       ++i;
       continue;
     }
-    plain_up_to(i);
-    pieces.push_back(std::move(word->first));
-    i = plain_start = word->second;
-  }
-  plain_up_to(s.size());
-
-  std::string out;
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    Piece& p = pieces[k];
-    if (!p.word) {
-      const bool between_words = k > 0 && k + 1 < pieces.size() && pieces[k - 1].word && pieces[k + 1].word;
-      bool blank = true;
-      for (char c : p.bytes) blank = blank && is_blank(c);
-      if (!(between_words && blank)) out += p.bytes;
-      continue;
-    }
-    // The run of words of this charset, with only blanks between them.
-    std::string bytes = std::move(p.bytes);
-    std::size_t next = k + 1;
-    while (true) {
-      std::size_t candidate = next;
-      if (candidate < pieces.size() && !pieces[candidate].word) {
-        bool blank = true;
-        for (char c : pieces[candidate].bytes) blank = blank && is_blank(c);
-        if (!blank) break;
-        ++candidate;
-      }
-      if (candidate >= pieces.size() || !pieces[candidate].word || pieces[candidate].charset != p.charset) break;
-      bytes += pieces[candidate].bytes;
-      k = candidate;
-      next = candidate + 1;
-    }
-    out += to_utf8(bytes, p.charset);
-  }
+    auto& [word, end] = *found;
+    const std::string_view plain = s.substr(plain_start, i - plain_start);
+    const bool adjacent = run && plain.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    if (adjacent && run->charset == word.charset) {
+      run->bytes += word.bytes;
+    } else {
+      flush_run();
+      if (!adjacent) out += plain;
+      run = std::move(word);
+    }
+    i = plain_start = end;
+  }
+  flush_run();
+  out += s.substr(plain_start);
   return out;
 }
 
